The evidence for the idle, charging and fuel trim checks says which stretch of polls was judged, but not where in it to look. A technician who reads the lowest voltage or an unstable idle still has to search the whole stretch for the moment. Each evidence span of these three checks should carry marks: the largest departure of engine speed from desired idle, the span's own lowest and highest battery voltage, and the largest LEARN or INT correction. A span where the measured quantity does not vary gets no mark for it. Verdicts, figures and notes stay as they are.

The three checks here end their measuring with `addLongest`, which turns the longest runs into evidence spans with a label and the channels that were read. After that call nothing in these functions touches the spans again. `EvidenceSpan` already has a `marks` vector, documented as moments inside the span in milliseconds, with a drop-out and a command as examples. These checks do not fill it, and `addLongest` has no parameter through which they could ask for a mark, so the marks are most probably empty today.

The gap is plainest in the charging check. It shows «наименьшее» and «наибольшее» as figures, yet the values come without a time, and the evidence is one run that may last many minutes. The idle check has the same trouble: it can add the note «неустойчивый холостой ход» and point at up to two spans without saying where the engine speed strayed most. In the fuel trim check the figures are means, so a short excursion of the integrator is even harder to find from the numbers alone.

I want one helper in the anonymous namespace, `markPeak`, which takes the result and a measure of a poll, and marks in each span the poll where the measure is largest. The three checks differ only in what they measure, so a lambda per check is enough. I make it a template, as `CheckContext::runs` is, because it calls the measure for every poll of a span and needs no type erasure.

The helper walks the spans that are already in the result instead of the runs. The alternative is to remember the extreme polls while the loops compute the figures, but those loops cover all runs, while the evidence holds only the longest ones. An extreme found that way could lie outside every span, and a span would then have no mark at all. Working from the spans gives each one its own moment. The consequence for charging is that the marks show the span's own lowest and highest voltage, which need not equal the two figures when there are several runs. I say so in the comment at the call.

Poll numbering needs care. `beginPoll` and `endPoll` are in the recording's numbering, whereas the columns and `timeMs` count from the start of the checked data. `firstPollIndex` is the offset between the two, so the helper subtracts it before it reads anything. A test over a part of a recording should pin this down, because over a whole recording the offset is 0 and a mistake would go unnoticed.

A perfectly flat measure has no moment worth pointing at. If I simply took the first largest value, a constant voltage would put a mark on the first poll of the span, and that mark would mean nothing. The helper therefore tracks the smallest value as well and marks only when the largest exceeds it. NaN values are skipped, and a span with no readable value leaves both limits at infinities of the wrong order, so the same comparison rejects it. When several polls share the largest value, the first of them is marked, since the comparison is strict.

Charging needs two marks, so it calls the helper with the voltage and again with its negative. The highest voltage may come before or after the lowest, so the helper inserts each mark with `std::lower_bound` and the vector stays in time order whatever the order of the calls. That needs `<algorithm>`, which the file should include directly. For example, take a charging span whose polls read 13.9 V except for 12.4 V at 20500 ms and 14.3 V at 21000 ms. At present the check adds no mark to that span. With the helper the first call inserts 21000 and the second inserts 20500 before it, so the marks are 20500 and 21000.

For idle the measure is the absolute difference between `rpm` and `desired`, since a stall towards zero matters as much as a surge. With a desired idle of 850 and speeds of 850, 980 and 840, the differences are 0, 130 and 10, and the second poll is marked. For fuel trim the measure is the larger distance of LEARN or INT from `centre`. Both percentages use the same centre, so comparing counts picks the same poll as comparing percentages. I use `std::fmax`, because it returns the other operand when one is NaN, so one unreadable channel does not hide the other.

In the fuel trim check I can call the helper once after the loop over the regions, because the measure does not depend on the region and each region adds at most one span. A call inside the loop would mark the spans of earlier regions again on every pass. The figures and the choice of `worst` are computed without the marks, so the verdict and the direction of the notes do not change.

Tests should cover a voltage dip that precedes a peak and one that follows it, a constant voltage that yields no marks, and two idle spans that each get their own mark. What still has to be checked is how the windows and reports display marks on these spans; they probably treat them like the marks of any other evidence.

@@ -1,4 +1,5 @@
 // Checks 7-9: the idle, the charging and the fuel trim.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,6 +35,33 @@
 // passes through as NaN.
 double percentOf(double counts, double centre) {
     return std::isnan(counts) ? NAN : (counts - centre) / centre * 100.0;
+}
+
+// Marks in each evidence span of the result the moment where measure(poll) is largest, the
+// first such poll when several share the value. Polls that measure NaN are passed over, and a
+// span where the measure does not vary gets no mark: no moment of it stands out. The marks of a
+// span stay in time order over several calls.
+template <typename Measure>
+void markPeak(const CheckContext& c, CheckResult& result, const Measure& measure) {
+    const CheckData& d = c.data();
+    // The spans count polls as the recording does, the columns from the data's own first poll.
+    const std::size_t origin = d.firstPollIndex();
+    for (EvidenceSpan& span : result.spans) {
+        double least = INFINITY, most = -INFINITY;
+        uint32_t at = 0;
+        for (std::size_t i = span.beginPoll - origin; i < span.endPoll - origin; ++i) {
+            const double v = measure(i);
+            if (std::isnan(v)) continue;
+            least = std::min(least, v);
+            if (v > most) {
+                most = v;
+                at = d.timeMs(i);
+            }
+        }
+        // Also false when no poll of the span had a value.
+        if (most > least)
+            span.marks.insert(std::lower_bound(span.marks.begin(), span.marks.end(), at), at);
+    }
 }
 
 } // namespace
@@ -71,6 +99,9 @@
     // Up to two of the longest settled warm-idle runs become evidence.
     c.addLongest(result, idle, "прогретый холостой ход",
                  {c.channel(Role::Rpm), c.channel(Role::DesiredIdle), c.channel(Role::IdleAir)}, 2);
+    // Each is marked where the engine speed strays furthest from the desired idle, either way.
+    markPeak(c, result,
+             [&](std::size_t i) { return std::fabs(double(rpm[i]) - double(desired[i])); });
     // figures[1] is always the spread, pushed second above.
     if (result.figures[1].verdict == Verdict::Attention ||
         result.figures[1].verdict == Verdict::Fault)
@@ -98,6 +129,10 @@
     result.figures.push_back(Shown("наименьшее", lo, "В"));
     result.figures.push_back(Shown("наибольшее", hi, "В"));
     c.addLongest(result, running, "двигатель работает", {c.channel(Role::Battery)}, 1);
+    // The span is marked at its own highest and lowest voltage; the figures above are taken over
+    // all the runs, so with several runs an extreme of theirs may lie outside the span.
+    markPeak(c, result, [&](std::size_t i) { return double(volts[i]); });
+    markPeak(c, result, [&](std::size_t i) { return -double(volts[i]); });
     // The notes compare the mean with the normal band alone, so an attention verdict gets the same
     // note as a fault.
     const RangeRow& band = c.row(Range::ChargingVolts);
@@ -167,6 +202,11 @@
         c.addLongest(result, runs, std::string("замкнутая петля, ") + region.name,
                      {c.channel(Role::Learn), c.channel(Role::Integrator)}, 1);
     }
+    // Each region's span is marked where LEARN or INT lies furthest from the centre. One call
+    // after the loop serves all the regions; fmax takes the other channel when one is NaN.
+    markPeak(c, result, [&](std::size_t i) {
+        return std::fmax(std::fabs(learn[i] - centre), std::fabs(integrator[i] - centre));
+    });
     result.verdict = VerdictOf(result.figures);
     if (result.verdict == Verdict::Attention || result.verdict == Verdict::Fault) {
         // A positive trim is the ECU adding fuel, so worst above zero means lean; zero or below
